On Windows, a deduplicated file, or one that a cloud sync service keeps as a placeholder, is reported as `PathKind::kOther` whenever its attributes show a reparse point. Callers then leave an ordinary file alone. Please have the kind query report both sorts as `PathKind::kFile`. Folders, symbolic links and every other sort of reparse point must stay `kOther`, as must a name whose reparse tag cannot be read.

On Windows, `kind` decides between `kFile` and `kOther` by testing the attributes against `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`. The second bit is there to catch symbolic links, because `PathKind` promises to say what a name is without following a final link. But Windows also uses reparse points for regular files whose data is stored in some other way, such as those handled by Data Deduplication or kept as placeholders by a cloud sync provider. Such a file opens and reads under its own name like any other, yet it comes out as `kOther`, which `path_kind` documents as a name to leave alone.

The attribute bit alone cannot separate these cases, but the reparse tag can. I read it by opening the path with `FILE_FLAG_OPEN_REPARSE_POINT` and no access requested, then asking for `FileAttributeTagInfo`. That opens the reparse point itself, so no link is followed and no placeholder content is fetched. Cloud tags come as a family that differs only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, so I clear those bits before comparing with `IO_REPARSE_TAG_CLOUD`.

The shorter alternative is to accept every tag that is not a name surrogate, which is how Windows marks links and junctions. I reject it because Unix domain sockets and app execution aliases are not name surrogates either, and they would turn into `kFile`. Naming the two accepted sorts keeps anything unknown on the cautious side. The same caution applies when the open or the tag query fails: the helper returns false, so `kind` still succeeds with `kOther`, exactly as it does today for any reparse point. The directory bit is tested first, so a folder is `kOther` without any tag being read, even if a cloud provider manages it. A plain file has neither bit and costs no extra system call.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse point bit, and the tag 0x80000013. Today 0x420 masked with 0x410 leaves 0x400, so the answer is `kOther`; with the tag consulted it is `kFile`. A placeholder tagged 0x9000601A reduces to 0x9000001A once the mask bits are cleared, and it also becomes `kFile`. A symbolic link to a file may have the same attributes, but its tag 0xA000000C matches neither comparison, so it stays `kOther`.

The signature and the return values do not change, but callers that skip `kOther` names will now treat these files as ordinary ones, which is the purpose. Tests can easily pin down that a plain file gives `kFile` and that a folder and a symbolic link give `kOther`. The accepted tags are harder to cover, since they need a volume with deduplication or a registered sync provider. Some processes are also shown placeholders without the reparse attribute, and for them the answer is `kFile` already.

@@ -83,6 +83,27 @@
   return 0;
 }
 
+// Whether a reparse point is a regular file that the system merely stores in
+// another way: a deduplicated one, or the placeholder of a cloud service.
+// Links, sockets and the like are reparse points too, so only the tags known
+// to be files count. False also where the tag cannot be read.
+bool is_file_stored_elsewhere(const wchar_t* path) {
+  // Opens the reparse point itself, so no link is followed and no content
+  // is fetched.
+  HANDLE handle =
+      CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const BOOL known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(handle);
+  if (!known) return false;
+  // The tags of the cloud services differ in the bits of the mask only.
+  return info.ReparseTag == IO_REPARSE_TAG_DEDUP ||
+         (info.ReparseTag & ~IO_REPARSE_TAG_CLOUD_MASK) == IO_REPARSE_TAG_CLOUD;
+}
+
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
@@ -220,8 +241,10 @@
     *kind = PathKind::kMissing;
     return 0;
   }
-  const DWORD other = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  *kind = (attributes & other) ? PathKind::kOther : PathKind::kFile;
+  const bool other =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !is_file_stored_elsewhere(wide.c_str()));
+  *kind = other ? PathKind::kOther : PathKind::kFile;
   return 0;
 }
 
